When a sink falls behind and its queue is full, it can end up with stale information. A new cycle overwrites the oldest queued cycle of its device, so older cycles are handed on after it. Past twice the limit, the newest alarm, alarm rule or link change is lost while an earlier one about the same alarm or link stays queued. Please make the newer information survive in these cases. A full queue should also let a newer status or active-alarms list supersede a queued one of the same device. Limits and loss totals must stay the same.

The queue exists so that a slow sink costs its consumer as little as possible, and the useful minimum is that the last thing the sink hears about a device is true. A full queue goes through `MakeRoom`, and two of its decisions there work against that. A third decision treats events that are plainly snapshots as if they were history.

The first problem is the loop for state events. It walks `events_` from the front and replaces the first cycle with the same data id in place. With one queued cycle per device that is fine. But the loop runs only when the queue is full, and nothing in it prevents several cycles of one device from having been queued by then, so the oldest of them receives the newest record.

Take a limit of 3, one device, queued cycles c1, c2, c3, and then c4 and c5 arriving while the sink is stuck. Today c4 overwrites c1, giving c4, c2, c3. Then c5 overwrites c4, giving c5, c2, c3, with `superseded` at 2. The queue's thread hands events on in order, so the sink hears c5 first and finishes on c3. A sink that publishes the last state it was given then shows an outdated record until another cycle gets through.

The cure is to search from the back and replace the newest queued cycle of the device. The same input then gives c1, c2, c4 and after that c1, c2, c5. `superseded` is still 2 and the size is still 3, but the cycles stay in time order and the sink finishes on c5. When a device has only one cycle queued, the first and the last match are the same element, so that case behaves exactly as it does now.

I considered erasing the oldest cycle and appending the new one at the back, which would also keep the order. The drawback is that a device with a single queued cycle would lose its place in the queue on every poll, and a device polled often could keep moving behind the others. Replacing in place avoids that, and it is the behaviour the present comment describes on purpose. I keep it and change only which element is chosen.

The second problem is at the hard bound. When everything queued must be kept, an alarm, alarm rule or link change may still be added while the size is below `2 * limit_`. At that size the arriving event itself is dropped. For a change of a flag this is the wrong one to lose, because the arriving event is the only one that tells the current state.

With a limit of 1 the hard bound is 2. Suppose the queue holds "alarm A active" and "alarm A inactive", and A becomes active again. Today the new event is counted in `dropped` and discarded, so the sink finishes believing that A is inactive. With the new rule the oldest queued change of A is erased, the new one goes in at the back, and the queue holds "A inactive" and "A active". The size is still 2 and `dropped` still rises by 1 for the same device.

Here I do choose erase and append rather than replacement in place. Alarm and link changes are a history that a person reads, so their order relative to other changes matters more than holding a place in the queue. Removing the oldest change of one alarm leaves an unbroken run of its latest changes. Overwriting the newest queued one could leave two "active" events in a row with the "inactive" between them gone.

An earlier change may make room only if it is about the same thing. I define that as the same alternative of the variant, the same data id and, for `AlarmEvent` and `AlarmRuleEvent`, the same `alarmId`. A link is identified by its device alone. I assume that `alarmId` identifies one rule within a device, which is what the event types suggest. If no earlier event about the same alarm or link is queued, the new one is dropped as it is today, because sacrificing another alarm would only move the damage.

I keep `AlarmEvent` and `AlarmRuleEvent` apart even when they carry the same `alarmId`. A rule event also carries the rule's readable name, so letting a plain change push it out would lose something the change does not repeat. Comparing `body.index()` first gives this separation for free, and it also rejects most queued events cheaply while the lock is held.

The third problem is that only `CycleEvent` counts as state. A `StatusEvent` carries a device's status document or the reason there is no fresh one, and an `ActiveAlarmsEvent` lists what is active now. Both are snapshots. Say the limit is 3 and the queue holds an error, status s1 and a notice, and then s2 arrives for the same device. Today the error is dropped to make room and s1 stays. With the wider definition s2 takes the place of s1, the error survives, and the loss is counted as `superseded` instead of `dropped`. That shift between the two counters is the one a reader of the losses can notice.

A status that was not answered also replaces a queued document. I think that is right: the newer event is the current truth, and it says when the shown record was stored. An active-alarms list never replaces a cycle or a status, because the kinds are compared. I leave `RecordSentEvent`, errors and writes out, since each of them reports something that happened once and a later one does not cover it.

Alarms and link changes must not start to count as superseded, since the class promises that they never are. A change erased at the hard bound therefore goes into `dropped`, and I state that next to `MustKeep`. The rule in between, where the oldest event that may be lost makes room, stays untouched. It is the documented order of sacrifice, and changing it would alter which device is charged with a loss.

Tests should take events without starting the thread, so that the queue fills predictably, and then start it and stop it to read the delivered order. They should pin that c1, c2, c5 come out at a limit of 3, that a newer status replaces the older one without costing an error, and that two devices do not supersede each other. At the hard bound they should check that the last change of one alarm arrives, that a change of an alarm with nothing queued is still dropped, and that size and totals match today's.

@@ -2,17 +2,41 @@
 #include "sinks/QueuedSink.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
-// Only a cycle counts as a device's state, the one kind of event MakeRoom may replace.
-bool IsState(const HostEvent& event) { return std::holds_alternative<CycleEvent>(event.body); }
+// Snapshots of a device: its record, its status document, its active alarms. A newer one of the
+// same kind stands in for an older one, so these are the events MakeRoom may supersede. What
+// happened once (an error, a write, a record sent) is not covered by a later event and is no
+// state.
+bool IsState(const HostEvent& event) {
+  return std::holds_alternative<CycleEvent>(event.body) ||
+         std::holds_alternative<StatusEvent>(event.body) ||
+         std::holds_alternative<ActiveAlarmsEvent>(event.body);
+}
 
-// What a person must see even when the sink falls behind.
+// What a person must see even when the sink falls behind. These are never superseded: one that is
+// lost all the same counts as dropped.
 bool MustKeep(const HostEvent& event) {
   return std::holds_alternative<AlarmEvent>(event.body) ||
          std::holds_alternative<AlarmRuleEvent>(event.body) ||
          std::holds_alternative<LinkEvent>(event.body);
+}
+
+// The alarm an alarm or alarm rule event is about; empty for every other kind of event.
+std::string_view AlarmIdOf(const HostEvent& event) {
+  if (const auto* alarm = std::get_if<AlarmEvent>(&event.body)) return alarm->alarmId;
+  if (const auto* rule = std::get_if<AlarmRuleEvent>(&event.body)) return rule->state.alarmId;
+  return {};
+}
+
+// Whether two events tell the same thing of the same device at two moments: they are of one kind
+// and, for alarms and alarm rules, about one alarm. An alarm and an alarm rule never match, as
+// the rule also carries its name, which the alarm does not repeat.
+bool SameSubject(const HostEvent& a, const HostEvent& b) {
+  return a.body.index() == b.body.index() && DataIdOf(a.body) == DataIdOf(b.body) &&
+         AlarmIdOf(a) == AlarmIdOf(b);
 }
 
 }  // namespace
@@ -47,12 +71,16 @@
 
 bool QueuedSink::MakeRoom(const HostEvent& event) {
   const uint32_t dataId = DataIdOf(event.body);
+  const auto sameSubject = [&event](const HostEvent& queued) {
+    return SameSubject(queued, event);
+  };
   if (IsState(event)) {
-    for (HostEvent& queued : events_) {
-      // Only the first queued cycle with the same data id is replaced, in place: it keeps its
-      // position and the queue size stays the same.
-      if (!IsState(queued) || DataIdOf(queued.body) != dataId) continue;
-      queued = event;
+    // The newest queued state of the same kind and device is replaced, so that no older one is
+    // handed on after this one. It is replaced in place: a device that is polled often keeps its
+    // position instead of moving behind the others each time, and the queue size stays the same.
+    const auto newest = std::find_if(events_.rbegin(), events_.rend(), sameSubject);
+    if (newest != events_.rend()) {
+      *newest = event;
       ++losses_[dataId].superseded;
       return false;
     }
@@ -66,10 +94,21 @@
     events_.erase(oldest);
     return true;
   }
-  // When everything queued must be kept, a must-keep event may still grow the queue up to twice
-  // the limit (2000 for a limit of 1000). Any other event, or any event beyond that, is dropped
+  if (MustKeep(event)) {
+    // When everything queued must be kept, a must-keep event may still grow the queue up to twice
+    // the limit (2000 for a limit of 1000).
+    if (events_.size() < 2 * limit_) return true;
+    // Beyond that the oldest queued change of the same alarm or link goes, and the new event goes
+    // in at the back: the sink loses the start of that history, not how it ends.
+    const auto earlier = std::find_if(events_.begin(), events_.end(), sameSubject);
+    if (earlier != events_.end()) {
+      ++losses_[dataId].dropped;
+      events_.erase(earlier);
+      return true;
+    }
+  }
+  // Any other event, or a must-keep one with no earlier change of its own queued, is dropped
   // itself.
-  if (MustKeep(event) && events_.size() < 2 * limit_) return true;
   ++losses_[dataId].dropped;
   return false;
 }
